Drawing a sphere does far more trigonometry than its shape needs. The sines and cosines behind each grid point are worked out again for every triangle corner or segment end that touches the point, so a filled sphere of 20 stacks and 40 slices makes 19,200 such calls. The cost returns with every sphere in every frame. Rework sphere drawing so that a single draw computes each stack and slice angle once, filled or outlined. Vertices, their order and their count must stay exactly as they are, and circles must also come out unchanged.

The waste sits in `spherePoint`. Each call derives `theta` from the stack and `phi` from the slice, then calls `std::sin` and `std::cos` on both, which makes four trigonometric calls for one point. Nothing is kept between calls, and `ofDrawSphere` reaches every point through the `at` lambda, which simply forwards to `spherePoint`.

The filled branch asks for six points per cell, three for each of the two triangles. With 20 stacks and 40 slices that is 4800 calls of `at`, and therefore 19,200 sines and cosines. The outlined branch asks for two points per segment, so its 3120 vertices cost 12,480. Yet the sphere has only 21 distinct stack angles and 40 distinct slice angles, which is 122 values in all.

The game draws spheres for some of its entities, so this work probably recurs for several of them in each frame. I have no timing for it and do not claim one, but the operation count alone justifies the rework. The cost also grows with the square of the resolution, while the number of distinct angles grows only linearly.

The circle code already has the right idea. It keeps a table of unit cosines and sines, builds the rim from it once, and then makes its triangles or segments from neighbouring rim points. I want the sphere to work the same way: compute the angles, build the grid of points, then walk the grid.

Both shapes turn a step count into an angle and take its cosine and sine, so I give them a common helper, `turnAt`, which returns a small `Turn` pair. The circle's two parallel arrays become one array of `Turn`. That keeps the angle arithmetic in one place instead of leaving a second copy of it in the sphere code.

The results have to stay identical to the last bit, because tests and recorded pictures may compare positions closely. The circle computes `2 * M_PI * i / kCircleSegments` in double and narrows the result to float before taking the cosine. `turnAt` computes `arc * step / steps` in double with `arc` equal to `2 * M_PI`, which is the same order of operations, and it narrows at the same point. The stack angle follows the same pattern with `M_PI` as the arc. The float expressions for x, y and z also keep their form: `ring` is still `radius` times the sine of the stack angle, and y is still `p.y` minus `radius` times its cosine.

For the points themselves I considered keeping only the two angle tables and computing each position on request. That would already remove the repeated trigonometry, but every vertex would still repeat the scaling and the offset. Storing the points is just as simple, and the drawing loops then read like the circle's loops over its rim. The grid takes `(stacks + 1) * (slices + 1)` points, 861 for the sphere of 20 stacks, which is small beside the 4800 vertices that the same sphere puts into the batch.

I also considered a static unit sphere that outlives the call, as the circle's table does. The circle can do that because its segment count is a constant. The sphere's resolution can be set by the caller, so a kept table would have to notice the change and rebuild itself. With only 122 trigonometric calls left per sphere of 20 stacks, I prefer a local grid with no state between draws. The price is two vector allocations per sphere, one for the slice angles and one for the points.

The seam needs care. Today `slice % slices` maps the last column back to slice 0, so the column past the end is exactly the first one. Computing the angle at a full `2 * M_PI` instead would give a sine slightly off zero and a hairline mismatch. I therefore store `slices + 1` points per ring and copy the ring's first point into the last place. The loops can read `j + 1` without wrapping, and the seam still closes exactly.

The poles keep their present behaviour. The last stack's angle is pi rounded to float, whose sine is tiny rather than exactly zero, and I do not snap it to zero because that would move vertices. The cells beside a pole still produce two triangles each, one of them without area, because the reserved count is `stacks * slices * 6` and every reserved vertex must be written.

The order of the output matters as well, since later triangles and segments are drawn over earlier ones. The filled loop still goes stack by stack and slice by slice, with the same two triangles per cell. The outline still writes the inner rings first and then the meridians from pole to pole. The meridians visit the rings column by column, which is one more reason to hold the whole grid rather than only two neighbouring rings. I also build the grid before calling `batch::begin`, so the allocations are finished before any room in the batch is reserved.

Take a sphere at (100, 200, 0) with radius 30, 20 stacks and 40 slices. At stack 10 and slice 0 the present code gets a `ring` of 30 and the point (130, 200, 0), and it repeats that calculation for each of the six triangle corners that meet there. Afterwards the same point is computed once, at the start of ring 10, copied to index 40 of that ring, and read from there by the triangles on either side of the seam. The coordinates are the same.

The smallest grid, 2 stacks by 4 slices, shows the same thing on a small scale. Filled, it has 48 vertices and costs 192 trigonometric calls today. Afterwards it needs four slice angles and three stack angles, so 14 calls, and stores 15 points. Its outline still has one inner ring of four segments and four meridians of two segments each, which makes 24 vertices.

A test should draw a filled and an outlined sphere through the headless backend and compare every vertex with positions computed directly from the angle formula, exactly and in order. It should include the 2 by 4 grid, since there every cell touches a pole, and check that the last column of each ring equals the first without tolerance. A filled and an outlined circle compared in the same way would cover the shared helper. Call counts are harder to observe from a test, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // Circles, lines, spheres and boxes: each becomes triangles (filled) or line
 // segments (outlined) appended to the batch in the current colour.
 #include <cmath>
+#include <vector>
 
 #include "backends/headless_recording.h"
 #include "batch.h"
@@ -15,6 +16,18 @@
 constexpr int kCircleSegments = 20;
 
 using headless::DrawCall;
+
+// The cosine and sine of one angle, for circles and spheres to scale by their radius.
+struct Turn {
+  float cos, sin;
+};
+
+// The angle reached after step of steps equal parts of arc (in radians). It is worked out in
+// double and rounded to float once, before the cosine and sine are taken.
+Turn turnAt(double arc, int step, int steps) {
+  float a = static_cast<float>(arc * step / steps);
+  return Turn{std::cos(a), std::sin(a)};
+}
 
 // Each writes its vertices at out and returns the place after them.
 Vertex* line(Vertex* out, const ofVec3f& a, const ofVec3f& b, const ofColor& c) {
@@ -41,16 +54,14 @@
     call->resolution = kCircleSegments;
   }
   struct Unit {
-    float cos[kCircleSegments], sin[kCircleSegments];
+    Turn turn[kCircleSegments];
   };
   // Built once, on the first circle drawn, and shared by every later circle; each call only scales
   // it by its radius and moves it to p.
   static const Unit unit = [] {
     Unit u;
     for (int i = 0; i < kCircleSegments; ++i) {
-      float a = static_cast<float>(2 * M_PI * i / kCircleSegments);
-      u.cos[i] = std::cos(a);
-      u.sin[i] = std::sin(a);
+      u.turn[i] = turnAt(2 * M_PI, i, kCircleSegments);
     }
     return u;
   }();
@@ -59,7 +70,8 @@
   ofVec3f rim[kCircleSegments + 1];
   for (int i = 0; i <= kCircleSegments; ++i) {
     int k = i % kCircleSegments;
-    rim[i] = ofVec3f(p.x + radius * unit.cos[k], p.y + radius * unit.sin[k], p.z);
+    const Turn& t = unit.turn[k];
+    rim[i] = ofVec3f(p.x + radius * t.cos, p.y + radius * t.sin, p.z);
   }
   const ofColor& c = currentColor();
   // The fill mode is read at draw time: filled circles are a fan around the centre p.
@@ -85,17 +97,48 @@
   line(batch::begin(Primitive::Lines, 0, 2), a, b, currentColor());
 }
 
-// A point of the UV sphere: stack 0 is the top pole, longitude runs round y.
-ofVec3f spherePoint(const ofVec3f& p, float radius, int stack, int stacks, int slice, int slices) {
-  // theta runs from 0 at stack 0 to pi at stack == stacks; with 20 stacks, stack 10 gives theta =
-  // pi/2, ring = radius and y = p.y.
-  float theta = static_cast<float>(M_PI * stack / stacks);
-  // slice == slices wraps to slice 0, so the seam's last column reuses exactly the first column's
-  // points.
-  float phi = static_cast<float>(2 * M_PI * (slice % slices) / slices);
-  float ring = radius * std::sin(theta);
-  return ofVec3f(p.x + ring * std::cos(phi), p.y - radius * std::cos(theta),
-                 p.z + ring * std::sin(phi));
+// The points of one UV sphere: stack 0 is the top pole, longitude runs round y.
+struct SphereGrid {
+  // Points in one ring: one per slice, then the ring's first point again, so the cells and
+  // segments at the seam need no special case.
+  size_t ringSize = 0;
+  // Ring after ring, from the top pole to the bottom one; at a pole all points of the ring
+  // (nearly) coincide.
+  std::vector<ofVec3f> points;
+
+  // The ringSize points of one stack, in slice order.
+  const ofVec3f* ring(int stack) const {
+    return points.data() + static_cast<size_t>(stack) * ringSize;
+  }
+};
+
+// Works out every point of the sphere once, for the triangles and segments that meet there to
+// share. For 20 stacks and 40 slices that is 21 rings of 41 points, from 61 angles.
+SphereGrid sphereGrid(const ofVec3f& p, float radius, int stacks, int slices) {
+  // The slice angles are the same on every ring.
+  std::vector<Turn> around;
+  around.reserve(static_cast<size_t>(slices));
+  for (int j = 0; j < slices; ++j) {
+    around.push_back(turnAt(2 * M_PI, j, slices));
+  }
+
+  SphereGrid grid;
+  grid.ringSize = around.size() + 1;
+  grid.points.reserve(static_cast<size_t>(stacks + 1) * grid.ringSize);
+  for (int i = 0; i <= stacks; ++i) {
+    // The angle down from the top pole runs from 0 at stack 0 to pi at stack == stacks; with 20
+    // stacks, stack 10 gives pi/2, ring = radius and y = p.y.
+    const Turn down = turnAt(M_PI, i, stacks);
+    float ring = radius * down.sin;
+    float y = p.y - radius * down.cos;
+    for (const Turn& t : around) {
+      grid.points.emplace_back(p.x + ring * t.cos, y, p.z + ring * t.sin);
+    }
+    // A copy, not the point at 2 pi, whose sine is not quite 0 in float: the seam closes exactly.
+    const ofVec3f first = *grid.ring(i);
+    grid.points.push_back(first);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -142,18 +185,21 @@
   // or below gives 2 stacks and 4 slices.
   int slices = stacks * 2;
   const ofColor& c = ofkit::currentColor();
-  auto at = [&](int stack, int slice) {
-    return ofkit::spherePoint(p, radius, stack, stacks, slice, slices);
-  };
+  // Built before the batch is asked for room, so that from there on vertices are only copied
+  // from the grid. Both fill modes draw from the same points.
+  const ofkit::SphereGrid grid = ofkit::sphereGrid(p, radius, stacks, slices);
   if (ofGetFill()) {
     ofkit::Vertex* out = ofkit::batch::begin(ofkit::Primitive::Triangles, 0,
                                              static_cast<size_t>(stacks * slices * 6));
     for (int i = 0; i < stacks; ++i) {
+      // The cells of this stack lie between two neighbouring rings.
+      const ofVec3f* upper = grid.ring(i);
+      const ofVec3f* lower = grid.ring(i + 1);
       for (int j = 0; j < slices; ++j) {
         // Each cell becomes two triangles; next to a pole the ring shrinks to a point, so one of
         // the two has no area, yet it is still written so the count matches what was reserved.
-        out = ofkit::triangle(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), c);
-        out = ofkit::triangle(out, at(i, j), at(i + 1, j + 1), at(i, j + 1), c);
+        out = ofkit::triangle(out, upper[j], lower[j], lower[j + 1], c);
+        out = ofkit::triangle(out, upper[j], lower[j + 1], upper[j + 1], c);
       }
     }
   } else {
@@ -164,13 +210,15 @@
     // For res 20 the reserve is (19 * 40 + 20 * 40) * 2 = 3120 vertices: one segment per cell edge
     // along the 19 inner rings, then along the 40 meridians of 20 steps each.
     for (int i = 1; i < stacks; ++i) {
+      const ofVec3f* ring = grid.ring(i);
       for (int j = 0; j < slices; ++j) {
-        out = ofkit::line(out, at(i, j), at(i, j + 1), c);
+        out = ofkit::line(out, ring[j], ring[j + 1], c);
       }
     }
+    // A meridian takes the same place j from each ring in turn.
     for (int j = 0; j < slices; ++j) {
       for (int i = 0; i < stacks; ++i) {
-        out = ofkit::line(out, at(i, j), at(i + 1, j), c);
+        out = ofkit::line(out, grid.ring(i)[j], grid.ring(i + 1)[j], c);
       }
     }
   }
